ResponseHead misreads some status lines and header values. A two-digit status code padded with a space, as in "HTTP/1.1 20  OK", is accepted as status 20, although a code must have three digits. A Content-Length that arrives joined as "42, 42" counts as undeclared. An ETag value holding several quoted tags is offered as one validator for If-Range. A Content-Range whose unit is written "Bytes" is refused, although HTTP ignores case there. Please have these read as HTTP defines them, so that sizes and resumed downloads rest on what the server said. Lengths that disagree must still give -1.

The common thread in these cases is that the parsing helpers have no clear idea of where a value starts and ends. The function decimal trims its argument before it looks at the digits, so each caller gets tolerance for surrounding space whether it wants it or not. The callers then cut pieces out of a value by searching for separators, or compare a fixed prefix, and each of them is a little too loose or too strict in its own way.

The status code shows the looseness best. For "HTTP/1.1 20  OK", with two spaces after the 20, rest is "20  OK". It has more than three characters and rest[3] is a space, so the check in front of decimal passes. Then rest.first(3) is "20 ", decimal trims it to "20", and the code comes out as 20. The comment over statusCode promises three digits, so the code breaks its own description. A line such as "HTTP/1.1  20" gives the same 20, because there the padding stands in front of the digits.

The cure for that is to make decimal strict: digits only, with nothing around them. Then "20 " fails on its last character, statusCode returns -1, and "200" still gives 200. I prefer this to an extra digit check in statusCode, because the trimming is what hides the fault, and a number parser that accepts space silently invites the same mistake again. I do want a short comment at the call, since the three-digit guarantee now depends on decimal refusing the space.

Content-Length has the opposite problem. When the header is sent twice, an intermediary may join the two lines into one list, and HTTP lets a recipient accept such a list when its members are the same valid number. Today contentLength hands the whole value to decimal, which meets the comma and gives -1. The package transfer takes the larger of that result and 0 as its declared size, and the content server compares it with its limit for a manifest, so in both places a stated length is treated as if the server had said nothing.

With the new reading, "42, 42" goes like this. The first number is 42 and the remaining text is ", 42". The comma is taken, the next number is 42 as well, nothing is left, and the result is 42. For "42, 43" the second number differs and the result is -1, as it is today. I keep that on purpose, because there is no good reason to believe one of two contradictory lengths over the other.

A few neighbouring inputs need care. "42," has an empty last member, which reads as -1 and does not match 42, so it stays undeclared. "42 43" leaves "43" unread after the first number, so the final check for leftover text refuses it. A missing header gives a null value: the first number is then -1, nothing remains, and -1 comes back without a separate null test. The loop still looks only at the single value that value() returns for the name, so I am not changing how separate header lines are chosen.

To read a list like this I want two small helpers that consume text from the front: take removes one expected character, and takeNumber removes a run of digits together with the space around it. takeNumber passes the run to decimal, so the limit of 18 digits holds there too. Splitting on commas inside contentLength would also work, but the Content-Range parser needs the same kind of reading, and its current search for a dash and a slash depends on the trimming that decimal is about to lose.

So parseContentRange moves to the same helpers and reads first, dash, last, slash and total in order. The results for ranges it handles today should not move. Space around the numbers is still accepted because takeNumber trims, and I trim once more before looking for "*", since "/ *" passes now. The conditions also stay: last may not be below first, a known total must be greater than last, and a total of "*" leaves range.total at -1. The last check, that nothing is left over, replaces the implicit one that came from parsing whole slices.

The intended difference there is the unit. Range units are case-insensitive in HTTP, yet value.startsWith("bytes ") compares exactly. "Bytes 0-99/200" therefore gives nullopt at present, and the package transfer, which parses this header, gets no range from an answer that states one properly. Comparing the first six characters in lower case gives first 0, last 99 and total 200. The size has to be tested first, because first(6) on a shorter view would be invalid. The space after the unit remains required.

The ETag test in validator looks only at the two ends of the value. With "a", "b" as the header value, quotes included, it starts and ends with a quote and so is returned whole, although If-Range takes a single validator. Requiring the next quote after the opening one to be the last character settles it: one tag passes, and a list falls through to Last-Modified. A value that is just one quote character also fails, since indexOf gives -1 while size() - 1 is 0. A weak tag still fails on its first character.

I considered checking each character inside the tag against the HTTP grammar, which forbids spaces. I am leaving that out, because some servers probably send tags with spaces and compare them correctly afterwards, and refusing those would cost a resume that works today. An inner quote is different, because it means the value is not one tag at all.

Tests should pin the padded status line next to a normal "HTTP/2 206", the lengths "42, 42", "42, 43" and "42,", and a two-tag ETag both with and without a Last-Modified beside it. For ranges I would add "Bytes 0-99/200", one with spaces around the separators, one with "*" as total, and one with text after the total. The existing calls need no adjustment, since the signatures stay as they are.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// A whole non-negative decimal number, or -1.
+// A whole non-negative decimal number with nothing around it, or -1.
 qint64 decimal(QByteArrayView text)
 {
-    text = text.trimmed();
     if (text.isEmpty() || text.size() > 18)
         return -1;
     qint64 value = 0;
@@ -17,6 +16,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes one character off the front of the text, if it is the one expected.
+bool take(QByteArrayView &text, char expected)
+{
+    if (!text.startsWith(expected))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes the number at the front of the text, with any space around it, and
+// returns it; -1 when there is none.
+qint64 takeNumber(QByteArrayView &text)
+{
+    text = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    const qint64 number = decimal(text.first(digits));
+    text = text.sliced(digits).trimmed();
+    return number;
 }
 
 // What one head keeps at most: a server may send any number of lines, the
@@ -34,6 +55,7 @@
     const QByteArrayView rest = line.sliced(space + 1);
     if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' '))
         return -1;
+    // decimal() refuses spaces, so a shorter code padded to three fails here.
     const qint64 code = decimal(rest.first(3));
     return code < 0 ? -1 : int(code);
 }
@@ -75,15 +97,24 @@
 
 qint64 ResponseHead::contentLength() const
 {
-    const QByteArray length = value("content-length");
-    return length.isNull() ? -1 : decimal(length);
+    const QByteArray header = value("content-length");
+    QByteArrayView rest = header;
+    const qint64 length = takeNumber(rest);
+    // A header sent twice may arrive joined into a list, "42, 42", which is
+    // one length as long as its members agree.
+    while (take(rest, ',')) {
+        if (takeNumber(rest) != length)
+            return -1;
+    }
+    return rest.isEmpty() ? length : -1;
 }
 
 QByteArray ResponseHead::validator() const
 {
     const QByteArray etag = value("etag");
-    // A weak ETag cannot serve in If-Range, which compares strongly.
-    if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
+    // A weak ETag cannot serve in If-Range, which compares strongly. Neither
+    // can several in one value, so the next quote has to be the last character.
+    if (etag.startsWith('"') && etag.indexOf('"', 1) == etag.size() - 1)
         return etag;
     const QByteArray modified = value("last-modified");
     return modified.isEmpty() ? QByteArray() : modified;
@@ -92,19 +123,25 @@
 std::optional<ContentRange> parseContentRange(QByteArrayView value)
 {
     value = value.trimmed();
-    if (!value.startsWith("bytes "))
+    // HTTP matches range units without regard to case.
+    if (value.size() < 6 || value.first(6).toByteArray().toLower() != "bytes ")
         return std::nullopt;
-    value = value.sliced(6).trimmed();
-    const qsizetype dash = value.indexOf('-');
-    const qsizetype slash = value.indexOf('/');
-    if (dash <= 0 || slash <= dash)
+    value = value.sliced(6);
+    ContentRange range;
+    range.first = takeNumber(value);
+    if (range.first < 0 || !take(value, '-'))
         return std::nullopt;
-    ContentRange range;
-    range.first = decimal(value.first(dash));
-    range.last = decimal(value.sliced(dash + 1, slash - dash - 1));
-    const QByteArrayView total = value.sliced(slash + 1).trimmed();
-    range.total = total == "*" ? -1 : decimal(total);
-    if (range.first < 0 || range.last < range.first || (total != "*" && range.total <= range.last))
+    range.last = takeNumber(value);
+    if (range.last < range.first || !take(value, '/'))
+        return std::nullopt;
+    // A total given as "*" is unknown and stays -1.
+    value = value.trimmed();
+    if (!take(value, '*')) {
+        range.total = takeNumber(value);
+        if (range.total <= range.last)
+            return std::nullopt;
+    }
+    if (!value.isEmpty())
         return std::nullopt;
     return range;
 }
